The workbook benchmark can print figures that do not describe what they claim. Naming a workbook that does not exist quietly measures the template or example instead; it should say so and exit with a failure. The filled-in template loses its sheet protection, and a copied workbook can stay write-protected, so neither matches a plan's editable workbook. A next-button press that leaves the same sheet showing still counts as a switch; leave such presses out and report how many there were. With an even number of switches the median is too high, and with twenty the 95th percentile is simply the maximum.

The benchmark exists only to print figures, so a wrong figure is its worst failure: nothing crashes, and someone compares a number with the goal without knowing it belongs to something else. I see several places where that can happen, some in how the workbook is prepared and others in how the sheet switches are counted and summarised. They share one purpose, so I treat them together.

The first is the choice of workbook. `source` is the command-line argument if there is one, otherwise the example's path, and then a single `QFile::exists(source)` decides between copying and filling the template. For the example that fallback is intended, because the build may not have made it. For a named workbook it is wrong: with a mistyped `budjet.vts`, `source` is overwritten with the template's path and the run goes on to time the template. The printed workbook line does reveal the substitution, but only to someone who reads it closely.

I keep the fallback for the unnamed case and stop in the named one. With the new check, `budjet.vts` gives "no such workbook: budjet.vts" and exit code 1, before any copying or filling. An empty argument ends the same way, since an empty path does not exist. A path that exists but cannot be copied, such as a directory, still reaches the existing "cannot copy" message, so I do not need a second test for it.

The copy itself has a quieter problem. `QFile::copy` carries the source's permissions over to the new file. If the example or the named workbook is write-protected, which is plausible for a document kept in a library or a checkout, the plan's file is write-protected too. The window is asked to open it with `core::ReadOnly::No`, but a file that cannot be written probably puts it in another state than the one a user normally has. I add the owner's write permission to the copy and leave the source alone.

If that permission cannot be set, I report it and return 1, in the same way as a failed copy. Ignoring the result would bring back the doubt I want to remove. For a source that is already writable, the call sets permissions the file already has, so the ordinary run behaves as before.

The template path has a similar mismatch. `fillTemplate` calls `setEnableProtection(false)` so that it can type into cells, and in the workbook class switching protection off opens every sheet of the book, not just the current one. The book is then written in that state. The comment says the template is filled as a user fills it, but a user's file keeps its protected sheets. What gets timed is therefore a fully open workbook that no plan starts with.

Filling with protection left on is not a real alternative, because the loop writes to every empty cell in columns 2 to 13 and a locked one would probably raise a `SheetError`. So I note which sheets `sheetProtected` reports before opening the book, and protect those again just before writing. Switching protection on affects only the current sheet, which means each one has to be made current first. Afterwards I go back to the sheet that was current at the start; otherwise the file would be saved with the last protected sheet current, and the opening figure could be for a different sheet.

One difference remains, and I accept it. Switching protection off also clears a sheet's password key, and the workbook class offers no call to put the key back. The sheets come back protected without a password. The protection state is what the window sees when it shows a sheet, so I think this is close enough, and I say so in the comment above `fillTemplate`.

Next, the switching loop. It presses the next button `numSheets() - 1` times per round and records a time for every press, without checking that anything happened. If a press leaves the workbook on the same sheet, for example because the window's list is shorter than the book, the recorded time is a repaint of a sheet already showing. Such times are probably short and would pull the mean and median down, making the result look better than it is.

I compare `book()->sheet()` before and after the press and record only the presses that changed it. Requiring exactly the next sheet number would be stricter, but it would assume that the list always follows the book's order, and I would have to check that. The sheet number is read before the timer restarts, and the elapsed time is taken before the comparison, so the check adds nothing to the measured interval. Presses that stayed put are counted and printed, because dropping them silently would be a new way to mislead.

That also affects the empty case. Today an empty `times` means a workbook of one sheet, and the message says so. Once presses can be left out, a workbook of several sheets could also end with no times, and "one sheet only" would be false. I make that message depend on the number of sheets and give the other case its own text, which also keeps the statistics away from an empty list.

Last, the statistics. The median is taken as `times[times.size() / 2]`, which for an even count is the upper of the two middle values. For sorted times of 10, 12, 20 and 40 ms it prints 20, where the median is 16. The 95th percentile uses index `size * 95 / 100`: with 20 times that is index 19, the last one, so it prints the maximum a second time. With 60 times it picks index 57, the 58th value, although 57 values already make up 95 percent.

I average the two middle values for an even count, and for the percentile I take the nearest rank, rounded up and counted from 1. With 20 times the rank is 19, so the index is 18 and one slow outlier no longer fills both columns. With 60 times the index becomes 56. With only 3 times the rank rounds up to 3, and the 95th percentile is still the maximum, as it should be for so few values. Interpolating between neighbours would also be defensible, but nearest rank always reports a time that was really measured.

To check this, I would run the benchmark with a missing name and expect the message and exit code 1, then with a write-protected workbook and expect the copy to be writable. For the template, the written file should have the same protected sheets and the same current sheet as its source. The two statistics functions can be checked by hand with lists of 1, 3, 4, 20 and 60 values. Median and 95th percentile figures from earlier runs are not strictly comparable with the new ones, since their definitions change slightly.

@@ -3,8 +3,11 @@
 // - opening it in the window until its first sheet is painted (goal: under 150 ms);
 // - going through every sheet with the next button, each until the sheet is painted (goal: under
 //   30 ms a sheet).
-// The workbook is the one named on the command line, else the new-business example when the build
-// has made it, else the linked-workbook template with figures typed into its empty input cells.
+// The workbook is the one named on the command line, which must exist: no other is measured in its
+// place. With none named it is the new-business example when the build has made it, else the
+// linked-workbook template with figures typed into its empty input cells.
+// A press of the next button that leaves the same sheet showing is no switch: it is counted apart
+// and its time is left out.
 // Prints the figures; passes or fails nothing.
 // Usage: bench_workbook [workbook.vts]
 #include "../common/fresh_install.h"
@@ -40,19 +43,45 @@
     return double(ns) / 1e6;
 }
 
+// The middle of the sorted times; for an even number of them, halfway between the middle two.
+double median(const QList<double> &sorted)
+{
+    const qsizetype n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The smallest of the sorted times that at least `percent` in a hundred of them do not exceed.
+double percentile(const QList<double> &sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100; // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
 // The template with a figure in every empty cell of the input columns of its first sheets, as a
-// user fills it.
+// user fills it: the sheets it protects are protected in the filled book too, though without
+// their password, which opening them takes away.
 bool fillTemplate(const QString &from, const QString &to)
 {
     sheet::Workbook book;
     try {
         book.read(from);
-        book.setEnableProtection(false);
+        const int shown = book.sheet();
+        QList<int> protectedSheets;
+        for (int s = 1; s <= book.numSheets(); ++s)
+            if (book.sheetProtected(s))
+                protectedSheets << s;
+        book.setEnableProtection(false); // opens every sheet
         for (int s = 1; s <= std::min(3, book.numSheets()); ++s)
             for (int r = 4; r <= std::min(80, book.lastRowOf(s)); ++r)
                 for (int c = 2; c <= 13; ++c)
                     if (book.typeSRC(s, r, c) == sheet::TypeEmpty)
                         book.setNumberSRC(s, r, c, 100 + r * 7 + c);
+        // Protection is switched on for the current sheet alone, so each has its turn.
+        for (int s : std::as_const(protectedSheets)) {
+            book.setSheet(s);
+            book.setEnableProtection(true);
+        }
+        book.setSheet(shown);
         book.write(to, sheet::FileVts);
     } catch (const sheet::SheetError &e) {
         std::printf("cannot fill %s: %s\n", qPrintable(from), e.what());
@@ -76,11 +105,21 @@
         return 1;
     const QString path = planDir + QStringLiteral("LINKED.VTS");
     const QString image = QStringLiteral(QUORVIN_IMAGE_DIR "/DOC/");
-    QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : image + QStringLiteral("Tamsel New Example.VTS");
+    const bool named = argc > 1;
+    QString source = named ? QString::fromLocal8Bit(argv[1]) : image + QStringLiteral("Tamsel New Example.VTS");
+    if (named && !QFile::exists(source)) {
+        std::printf("no such workbook: %s\n", qPrintable(source));
+        return 1;
+    }
     if (QFile::exists(source)) {
         QFile::remove(path);
         if (!QFile::copy(source, path)) {
             std::printf("cannot copy %s\n", qPrintable(source));
+            return 1;
+        }
+        // The copy takes over the source's permissions, but a plan's workbook can be written.
+        if (!QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner)) {
+            std::printf("cannot make the copy of %s writable\n", qPrintable(source));
             return 1;
         }
     } else {
@@ -108,19 +147,29 @@
 
     // Every sheet in turn, as the next button shows it.
     QList<double> times;
+    int unmoved = 0; // presses that left the same sheet showing
     for (int round = 0; round < 3; ++round) {
         w->cmbContents->setCurrentIndex(0);
         w->cmbContents_click();
         QApplication::processEvents();
         for (int i = 1; i < w->book()->numSheets(); ++i) {
+            const int before = w->book()->sheet();
             t.restart();
             w->Command1_Click();
             w->sht->grid()->repaint();
-            times << ms(t.nsecsElapsed());
+            const qint64 taken = t.nsecsElapsed();
+            if (w->book()->sheet() == before)
+                ++unmoved;
+            else
+                times << ms(taken);
         }
     }
-    if (times.isEmpty()) {
+    if (unmoved > 0)
+        std::printf("presses of the next button that showed no other sheet, left out: %d\n", unmoved);
+    if (w->book()->numSheets() < 2) {
         std::printf("one sheet only: nothing to switch\n");
+    } else if (times.isEmpty()) {
+        std::printf("the next button showed no other sheet: no switch to time\n");
     } else {
         std::sort(times.begin(), times.end());
         double sum = 0;
@@ -128,8 +177,7 @@
             sum += v;
         std::printf("sheet switch to sheet painted, %d switches: mean %6.2f ms, median %6.2f ms, 95th %6.2f ms, "
                     "max %6.2f ms (goal under 30 ms)\n",
-                    int(times.size()), sum / times.size(), times[times.size() / 2], times[times.size() * 95 / 100],
-                    times.last());
+                    int(times.size()), sum / times.size(), median(times), percentile(times, 95), times.last());
     }
     core::commands.closingByProgram = true;
     core::destroyAllWindows();
